The code that plays a sound is hard to read at the point where its outcome is decided. It returns bare 0 and 1, and a null path gives 1 although nothing plays, with no explanation there. The choice between the file's sound and the default chime is spread over two optional values and an unbraced if/else. The opening comment mentions only sndPlaySoundA. Make the results, the fallback to the chime and the roles of the calls clear from the source text. What is played and what is returned must stay the same.

The need here is legibility, not behaviour. play_file returns 0 for any flags other than SND_SYNC, 1 for a null path, 0 when the device does not open, and otherwise 1 or 0 depending on device_->play. Those numbers are the system call's true and false, but the lines do not say so. The null path is the surprising case: a reader who takes 1 to mean "a sound was played" will think that the line is a mistake and may "fix" it.

The second awkward part is how the sound is chosen. The code declares an empty samples optional, fills it inside an if when find_file gives a file, then declares an empty sound pointer and fills it in an if/else without braces. The rule is simple: play the file's sound if there is one, and the chime otherwise. To see it, though, the reader has to follow two variables through two conditions and notice that a missing file and an unreadable one both arrive at the else branch.

I give the two results names in the anonymous namespace, k_succeeded and k_failed. I considered k_played and k_not_played, but the null path rules them out, because it returns 1 without playing anything. A bool return type is not an option either: the return type is std::int32_t, and the game wraps the result of play_sound in a runtime::Long. The names therefore stay private constants of the same type, with the values 1 and 0.

The choice of sound moves into a function beside them, file_sound_or_chime, which takes the optional file and the format. It returns a SamplesSource as soon as read_wave_file gives samples, and its last line returns the Chime. Both ways of having no usable file fall through to that one line, so the fallback is stated once. It can be a free function rather than a member because it needs nothing from the player except the format, and a new member would have to be declared in the header. Merely adding braces to the present if/else would tidy the layout but leave the two-stage flow in place.

The order of the steps has to survive. The comment above play_file promises that the file is looked for only once the device is open, and that nothing is read without a device. I keep the three checks first and in the same order, and call find_file only in the expression after them. That expression also asks for device_->format(), and the compiler may evaluate the two arguments in either order. This is harmless, since the device is already open by then and reading the file happens inside the helper, after both.

Two inputs show that the results hold. With a null path and flags equal to SND_SYNC, the present lines return 1 before the device is opened, and the new lines return k_succeeded, which is 1, at the same point. With the path "c:\\asound\\haga.wav", SND_SYNC, an open device and a file that is there but is not a wave file, read_wave_file gives nullopt. Today samples stays empty and the else branch makes a Chime; afterwards the inner condition fails and the final return makes the same Chime in the same format.

The rest is comment text. The opening comment describes only sndPlaySoundA, although play_sound is a call of its own and the game uses it. It should say that the calls share one path and differ in where they look for the file. At sndPlaySoundA I add why it passes no folders: its signature has no parameter for them, so the file is looked for on the drive only.

No new test is strictly needed, because no result changes. If the existing tests do not already cover them, the cases worth pinning down are a null path returning 1, an unsupported flag returning 0, and a null path with an unsupported flag returning 0, since the flags are checked first. Whether a test already covers the chime for an unreadable file still has to be checked.

@@ -1,4 +1,8 @@
-// sndPlaySoundA: the file's sound, or the default chime, played on the audio device.
+// Playing a sound as the system's sndPlaySoundA does: the file's sound, or the default chime in its place, on the
+// audio device.
+//
+// sndPlaySoundA, play_sound and play_sound_on_drive all come to SoundPlayer::play_file; they differ only in where
+// the file is looked for.
 
 #include "forms/sound/sound.h"
 
@@ -16,6 +20,22 @@
 SoundPlayer& system_player() {
     static SoundPlayer player;
     return player;
+}
+
+// The system call's true and false. Success does not always mean that a sound was heard: a null path succeeds
+// with nothing played.
+constexpr std::int32_t k_succeeded = 1;
+constexpr std::int32_t k_failed = 0;
+
+// The file's sound in `format`; the chime when there is no file, or when the file cannot be played.
+std::shared_ptr<SampleSource> file_sound_or_chime(const std::optional<std::filesystem::path>& file,
+                                                  AudioFormat format) {
+    if (file) {
+        if (std::optional<Samples> samples = read_wave_file(*file, format, {k_max_file_bytes, k_max_seconds})) {
+            return std::make_shared<SamplesSource>(std::move(*samples), format);
+        }
+    }
+    return std::make_shared<Chime>(format);
 }
 
 }  // namespace
@@ -38,18 +58,12 @@
 
 // The file is looked for only once the device is open: with no device, nothing is read.
 std::int32_t SoundPlayer::play_file(const char* path, std::uint32_t flags, const FileFinder& find_file) {
-    if (flags != SND_SYNC) return 0;
-    if (path == nullptr) return 1;
-    if (!device_->open()) return 0;
+    if (flags != SND_SYNC) return k_failed;      // no other way of playing is supported
+    if (path == nullptr) return k_succeeded;     // names no sound: nothing plays, as on Windows
+    if (!device_->open()) return k_failed;
 
-    std::optional<Samples> samples;
-    if (const std::optional<std::filesystem::path> file = find_file(path)) {
-        samples = read_wave_file(*file, device_->format(), {k_max_file_bytes, k_max_seconds});
-    }
-    std::shared_ptr<SampleSource> sound;
-    if (samples) sound = std::make_shared<SamplesSource>(std::move(*samples), device_->format());
-    else sound = std::make_shared<Chime>(device_->format());
-    return device_->play(std::move(sound)) ? 1 : 0;
+    const bool played = device_->play(file_sound_or_chime(find_file(path), device_->format()));
+    return played ? k_succeeded : k_failed;
 }
 
 bool audio_left_behind() { return system_player().left_behind(); }
@@ -63,6 +77,7 @@
     return system_player().play(path, flags, folders);
 }
 
+// The system call's own parameters leave no place to name folders: the file is looked for on the drive only.
 std::int32_t sndPlaySoundA(const char* path, std::uint32_t flags) { return system_player().play(path, flags); }
 
 }  // namespace sound
